The video sound stream loses its place when its thread falls behind. If the play cursor passes the ends of two or more halves before the thread gets to a refill, only one refill follows. From then on, each refill goes into the half that is being played, and the sound runs late against the video. The played-bytes count also loses whole turns of the buffer. The stream should catch up: drop the seconds whose time has gone, carry on in the right half and report the true count. A half that ended before a restart must not trigger a refill afterwards.

The stream is a looping buffer of two halves, each `notifySize` bytes long. When the play cursor passes the end of a half, `onBufferNotification` sets `notified` and wakes the thread, which fills one half at `writeOffset` and moves `writeOffset` on. This works only while every notification gets its own refill. `notified` is a bool, so two notifications that arrive before the thread looks at it become one, and nothing records that a refill was lost.

The thread can fall behind in an ordinary way. The read callback runs inside `handleNotification`, on the stream's own thread, and it probably reads from the video file. A slow read or a busy machine is enough to hold it for more than a second of sound, while the mixing thread goes on moving the cursor and calling `onBufferNotification`.

One lost refill does lasting harm. `writeOffset` advances by one half per refill, while the cursor has advanced by two. After that, each refill lands in the half the cursor has just entered, so the mixer reads bytes that are being overwritten. Until it is overwritten, the sound in that half is also two seconds older than its place in the video. Nothing in the present code brings `writeOffset` back into step until the buffer is filled from its start again.

`updateProgress` has the same blind spot. It adds the cursor's movement modulo `bufferSize`, so a whole turn of the buffer counts as zero. Take 8-bit mono at 22050 Hz, where `notifySize` is 22050 and `bufferSize` is 44100. Suppose the first refill sees the cursor at 22050 and the thread then stalls for exactly two seconds. The cursor is at 22050 again, the sum gives 0, and `bytesPlayed` stays at 22050 although 66150 bytes have been played.

The missing fact is how many halves have gone by, so I replace the bool with a counter, `halvesPassed`, which the notification increments. Beside it, under the lock, `halvesHandled` records how many of those halves the refills have dealt with. The difference between the two is what the thread owes. When it is one, which is the normal case, the refill does what it does today: one read, into the same half.

When the difference is larger, all but the last of the owed seconds are too late, because the cursor has already entered their halves with old sound in them. I advance `writeOffset` past them, so that it points to the half that ended most recently, which is the one the cursor has left. The callback has no way to seek, so the late seconds still have to be read to move the source forward. I read them into the same locked half, and the second that is still wanted overwrites them. That needs no scratch buffer, and only the last read is ever heard.

In the stalled example, the buffer starts with seconds 0 and 1, and the first refill puts second 2 in the first half. Two more halves then pass, so `halvesPassed` is 3 and `halvesHandled` is 1. Under the present lines, one refill writes second 3 at offset 22050, which is where the cursor is. Under the new lines, `missed` is 1, `writeOffset` becomes 0, second 3 is read and dropped, and second 4 goes into the first half. The cursor reaches that half next, at the moment when second 4 is due.

I considered deriving the half from the play cursor alone, without a counter. The cursor can tell me which half is safe to write, but not whether the thread missed one turn or three, so I would not know how many seconds to drop. The notifications already carry exactly that information, and counting them costs one atomic increment on the mixing thread.

The counter also repairs `bytesPlayed`. After `passed` halves, the cursor has reached at least the last frame of the latest one, which gives the lower bound `reached`. Adding the distance from `reached` to the cursor, modulo `bufferSize`, gives the full total. With `passed` at 3 and the cursor at 22050, `reached` is 66149, the distance is 1 and the result is 66150. I start from the last frame rather than from the half's end because a notification sits on the half's last byte. The cursor might therefore still be in that frame when it is read.

The cursor may also cross another boundary between the load of `halvesPassed` and the call to `playPosition`. The distance is then a little more than one half, and the sum is still right because it stays below a full turn. The refill does not act on that extra crossing. Its own notification raises the counter and wakes the thread again, and the next call finds a difference of one.

A restart needs care, because a pending notification belongs to the earlier play. Today the thread clears `notified` before `handleNotification` takes the lock. If `playAviSound` holds that lock, the thread refills as soon as it gets in, and writes into the first half just as the new play begins there. I therefore put the resets in one helper, `rewindStream`, which clears both counters along with `writeOffset` and `bytesPlayed`, and I call it from `fillBuffer` and `openSoundStream`. It relies on the buffer being stopped or gone, so that no older notification can follow. `openSoundStream` destroys the old buffer first, and `playAviSound` stops it before filling.

The decision whether there is work must now be made under the lock, since `halvesHandled` lives there. So the loop in `run` no longer filters wake-ups, and `handleNotification` returns `kOk` when the two counters agree. A wake-up from a stopped buffer or from a stop request ends there, and the loop then tests `stopRequested` as before. `startAviSound` has no flag left to clear: a thread without a buffer returns at once, and opening a buffer rewinds the counters.

`refills` still grows by one per call that refills, because it counts halves that were refilled and a dropped second is not one. `bytesDelivered` does include the dropped seconds, since the callback delivered them. A callback that fails during catch-up yields silence, as it does in any other refill. If each read takes longer than the second it delivers, the stream cannot keep up whatever it does, but it now stays in the right place whenever it gets through.

A test should hold the read callback during the first refill, render two more seconds offline and then release it. It should expect `refills` to reach 2, `writeOffset` to be 22050 in the mono example, `bytesPlayed` to be 66150, and the next half heard to carry second 4. It must not ask for progress while the callback is held, because the refill holds the same lock. A second case should render one second at a time and find the same figures as today.

@@ -46,14 +46,16 @@
     uint32_t bufferSize = 0;
     uint32_t writeOffset = 0;
     uint64_t bytesPlayed = 0;
-    uint32_t lastPlayCursor = 0;
+    uint32_t halvesHandled = 0;  // of `halvesPassed`: refilled, or given up as too late
     uint64_t bytesDelivered = 0;
     uint32_t refills = 0;
 
-    // The buffer's notifications: a half has been played (set `notified`)
-    // or the buffer stopped; either wakes the thread.
+    // The buffer's notifications: a half has been played (counted in
+    // `halvesPassed`, from the start of the play) or the buffer stopped;
+    // either wakes the thread. A count, so that a thread that comes late
+    // knows how many halves went by without it.
     platform::Event wake{platform::Event::Reset::Auto};
-    std::atomic<bool> notified{false};
+    std::atomic<uint32_t> halvesPassed{0};
 
     std::unique_ptr<SoundThread> thread;  // the main thread's: created and ended there
 
@@ -67,7 +69,7 @@
 
 void onBufferNotification(void* user, int index) {
     Stream* s = static_cast<Stream*>(user);
-    if (index < 2) s->notified.store(true);
+    if (index < 2) s->halvesPassed.fetch_add(1);
     s->wake.set();
 }
 
@@ -92,17 +94,35 @@
     std::memset(destination + delivered, silence, length - delivered);
 }
 
-int32_t updateProgress(Stream& s) {
+// Fills a locked range, both of its parts, with the next sound.
+void fillPart(Stream& s, const platform::SoundBuffer::Locked& part) {
+    fillFromCallback(s, part.part1, part.size1);
+    if (part.part2) fillFromCallback(s, part.part2, part.size2);
+}
+
+// Puts the stream back at its start, with nothing played and no refill owed
+// (lock held). The buffer must be stopped or gone: a notification of the
+// earlier play that came after this would be taken for one of the next.
+void rewindStream(Stream& s) {
+    s.writeOffset = 0;
+    s.bytesPlayed = 0;
+    s.halvesHandled = 0;
+    s.halvesPassed.store(0);
+}
+
+// Works out the bytes played once `passed` halves (at least one) have gone
+// by. The cursor alone does not show whole turns of the buffer. The count
+// does: the cursor has reached the last frame of the latest half passed,
+// and it is less than one turn beyond that frame.
+int32_t updateProgress(Stream& s, uint32_t passed) {
+    const uint64_t reached = uint64_t{passed} * s.notifySize - s.format.blockAlign;
     const uint32_t cursor = s.buffer->playPosition();
-    s.bytesPlayed += (cursor + s.bufferSize - s.lastPlayCursor) % s.bufferSize;
-    s.lastPlayCursor = cursor;
+    s.bytesPlayed = reached + (cursor + s.bufferSize - reached % s.bufferSize) % s.bufferSize;
     return kOk;
 }
 
 int32_t fillBuffer(Stream& s) {
-    s.bytesPlayed = 0;
-    s.lastPlayCursor = 0;
-    s.writeOffset = 0;
+    rewindStream(s);
     s.buffer->setPlayPosition(0);
     platform::SoundBuffer::Locked part;
     if (s.buffer->lockAll(&part) != platform::AudioResult::Ok) {
@@ -118,17 +138,30 @@
 int32_t handleNotification(Stream& s) {
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.buffer) return kOk;
-    if (failed(updateProgress(s))) {
+    const uint32_t passed = s.halvesPassed.load();
+    // Nothing owed: the buffer stopped, a stop was requested, or an earlier
+    // call has already answered this notification.
+    if (passed == s.halvesHandled) return kOk;
+    if (failed(updateProgress(s, passed))) {
         warning("msavi: UpdateProgress - failed", kFail);
         return kFail;
     }
+    // Each half passed is owed one second of sound. When several are owed,
+    // the time of all but the last has gone: go on to the half that ended
+    // last, which the cursor has left.
+    const uint32_t missed = passed - s.halvesHandled - 1;
+    s.halvesHandled = passed;
+    s.writeOffset =
+        static_cast<uint32_t>((s.writeOffset + uint64_t{missed} * s.notifySize) % s.bufferSize);
     platform::SoundBuffer::Locked part;
     if (s.buffer->lock(s.writeOffset, s.notifySize, &part) != platform::AudioResult::Ok) {
         warning("msavi: HandleNotification : Lock - failed", kFail);
         return kFail;
     }
-    fillFromCallback(s, part.part1, part.size1);
-    if (part.part2) fillFromCallback(s, part.part2, part.size2);
+    // The callback cannot skip, so the missed seconds are read too; the one
+    // that is still in time overwrites them.
+    for (uint32_t i = 0; i < missed; ++i) fillPart(s, part);
+    fillPart(s, part);
     s.buffer->unlock(part);
     s.writeOffset = (s.writeOffset + part.size1 + part.size2) % s.bufferSize;
     ++s.refills;
@@ -141,7 +174,7 @@
     platform::setThreadPriority(platform::ThreadPriority::AboveNormal);
     while (!stopRequested()) {
         s.wake.wait();
-        if (!s.notified.exchange(false)) continue;  // the buffer stopped, or a stop request
+        // Does nothing when no half was passed (the buffer stopped, or a stop request).
         const int32_t r = handleNotification(s);
         if (failed(r)) {
             if (r != kFail) {
@@ -204,7 +237,6 @@
             return kFail;
         }
     }
-    s.notified.store(false);
     s.wake.reset();
     // A new thread object starts with its stop bit clear, so a stop that
     // comes before the thread runs is kept.
@@ -233,9 +265,7 @@
     s.format = *format;
     s.read = read;
     s.player = player;
-    s.writeOffset = 0;
-    s.bytesPlayed = 0;
-    s.lastPlayCursor = 0;
+    rewindStream(s);
     s.bytesDelivered = 0;
     s.refills = 0;
     s.notifySize = s.bufferSize = 0;
